With no entries in use, a menu with audio guidance still announces a focused entry and a place such as "1 of 0", which misleads listeners. Opening it should say just the title, which a layout can reword under the speech id "empty"; focus moves should stay silent.

SayFocus checks only whether speech is wanted, then always builds the entry, position and count values. The position is u8FocusIndex + 1 and the count is u8Count, so a menu with u8Count at 0 and the focus index at 0 announces place 1 of 0. FocusedLabel probably still gives the first built entry's label in that state, so the listener also hears the name of an entry that cannot be chosen. The state looks reachable, because the ATV/DTV switch menu passes a computed count to SetCount.

I handle this in SayFocus instead of in each menu, since both menu handlers speak through it and the wordings are declared next to it. Saying only E_SAY_TITLE would remove the wrong place, but a layout could then not tell the listener that the menu is empty without changing the title for the filled menu too. A third text, "empty", gives layouts that choice. Its default is "{title_text}", the same wording as the title text, so a layout without its own wording speaks what it already shows and no untranslated English phrase is introduced. I append its index after E_SAY_ENTRY, because the enum order must match the table's rows.

Take a menu titled "Input source" whose first label is "HDMI 1", with no entry in use. On opening, the present lines give "Input source, HDMI 1, 1 of 0", provided the label is still returned; the new lines give "Input source". If the layout's [speech] section sets empty = {title_text}, no inputs, the listener hears "Input source, no inputs". With title false, the present lines say "HDMI 1, 1 of 0" and the new ones say nothing, which is right because there is no new focus to announce. With 8 entries in use and focus index 3, the place is still 4 of 8.

The new check comes after SpeechWanted, so a menu without speech still returns first. The new text declares no values, because entry, position and count have no meaning here, and it keeps E_SPEECH_INTERRUPT like the other two. A test should pin down the opening utterance at count 0 with the default and with a layout wording, the silence when title is false, and the unchanged "1 of 1" place for a single entry.

@@ -15,10 +15,14 @@
 namespace {
 
 // Indices into kMenuTexts, so their order must match the table's rows.
-enum { E_SAY_TITLE, E_SAY_ENTRY };
+enum { E_SAY_TITLE, E_SAY_ENTRY, E_SAY_EMPTY };
 const ST_SPEECH_TEXT kMenuTexts[] = {
     { "title", "{title_text}", "", E_SPEECH_INTERRUPT },
     { "entry", "{entry}, {position} of {count}", "entry position count", E_SPEECH_INTERRUPT },
+    // Said in place of both when a menu opens with no entry in use. The default is the title
+    // alone; a layout may word it to say that the menu is empty, e.g.
+    // "empty = {title_text}, no inputs".
+    { "empty", "{title_text}", "", E_SPEECH_INTERRUPT },
 };
 
 }   // namespace
@@ -85,6 +89,12 @@
 {
     // When speech is not wanted, no values are built.
     if (!menu.SpeechWanted()) return;
+    // With no entry in use there is no focused entry and no place to say ("1 of 0"): an opening
+    // menu says its text for that, and a key that moved no focus says nothing.
+    if (u8Count == 0) {
+        if (title) menu.Say({ E_SAY_EMPTY });
+        return;
+    }
     BriskSpeechValue entry("entry", FocusedLabel());
     // Spoken positions are 1-based: focus index 3 of 8 is said as 4 of 8.
     BriskSpeechValue position("position", u8FocusIndex + 1);
